The rendering test that hands new captures to an open grid reads only the middle of the cell. A capture stretched over the whole preview place, or drawn in the proportions of an earlier one, would pass. Nothing hands a cell a portrait or square picture either, though a window can change shape while the grid is open. We want the tests to check that a handed-over picture fills the area its proportions call for and leaves the rest of the preview place clear, including when the picture's shape changes between captures. All existing checks stay.

EveryNewCaptureShowsInItsCell hands solid pictures to a window and reads one pixel of the rendered cell, the one at `centre`. That proves the colour of the newest capture arrives, which is the test's main concern. It says nothing about the area the picture occupies. Any drawing that covers the middle of the preview place satisfies it, whatever its width and height.

The gap matters because the grid draws from a shrunk copy kept with the picture, as the comments in SWWindow.h say. A mistake there could affect the size as easily as the colour. For example, a new picture might be drawn into the rectangle worked out for the previous one. Such a picture would be squeezed or stretched, and the centre pixel would still have the right colour.

Two examples show the difference. The 800 x 300 picture in the loop fits the 240 x 150 preview place at scale 0.3, so it should be 240 x 90, with its lower edge at y 68 and its upper edge at y 158 of the cell. If it were stretched to the full height, the present check at `centre` would still read red or blue and pass. With the edges checked as well, the points at y 63 and y 163 must be white, and the stretched picture fails there. A 300 x 600 picture fits at scale 0.25 and becomes 75 x 150, from x 102.5 to x 177.5. Drawn in the wide picture's rectangle instead, it would colour the point at x 97.5, which must be white.

I put the check in the fixture, next to `at`, because several tests need the same probing. It takes the expected frame in cell coordinates and looks at the middle of each edge, five points inside and five points outside. I write the expected frames out as numbers in the tests. Computing them from the picture's size would repeat the fitting rule in the test, and the same mistake could then hide in both places. Inside the frame the helper only asks for something other than white, since its job is the extent; the loop keeps its own exact colour check at `centre`.

Outside points need some care. Where the picture spans the whole width or height of the preview place, the point beyond its edge lies outside that place, where other parts of the cell may be drawn. The helper therefore skips any outer point that `kPreviewFrame` does not contain. For the wide picture this leaves the points above and below it, and for the portrait one the points at its left and right. Probing the middle of the edges also keeps clear of the badge, which is centred on the top right corner of the preview place. Five points is far enough from the edge to avoid blended pixels, yet smaller than the 7.5 points that a 225 x 150 picture leaves free at each side.

The helper expects white around the picture, so it suits unselected cells only. Cell 0 and cell 2 qualify, because the grid opens with the second cell selected. In the shared-picture part I therefore check the extent in cell 2 and leave cell 1 with its colour check. A selected cell has its highlight behind the preview, and comparing against that would tie the extent check to the highlight's colour.

The change of shape deserves a test of its own, because the existing loop deliberately uses pictures of one size. One cell receives a wide picture, then a portrait one, a square one, and the wide one's shape again. Each step differs from the one before in a way the probes notice: a leftover wide frame colours points that must be clear for the portrait, a leftover portrait frame leaves the square's sides empty, and a leftover square frame leaves the wide picture's ends empty. The square picture, 600 x 600, becomes 150 x 150 starting at x 65.

Because the failing line would sit inside the shared helper, the new test adds a trace with the picture's size, and the helper's messages name the cell and the point. The current colour checks stay exactly as strict. The only rearrangement is that the loop keeps its rendered image in a variable, so one rendering serves both the colour check and the extent check.

@@ -38,6 +38,25 @@
     Pixel at(const DesktopImage& image, size_t cell, CGPoint point)
     {
         return pixelAtBase(image, harness.basePointInCell(cell, point));
+    }
+    // The picture in an unselected cell fills the frame (in the cell's
+    // coordinates) and leaves the rest of the preview's place white: looked
+    // at five points inside and outside the middle of each edge. Points
+    // beyond the preview's place are left out; they are not the picture's.
+    void expectPictureFills(const DesktopImage& image, size_t cell, CGRect frame)
+    {
+        const CGFloat midX = CGRectGetMidX(frame), midY = CGRectGetMidY(frame);
+        auto edgePoints = [&](CGFloat inset) {
+            CGRect r = CGRectInset(frame, inset, inset);
+            return std::vector<CGPoint> { { CGRectGetMinX(r), midY }, { CGRectGetMaxX(r), midY },
+                { midX, CGRectGetMinY(r) }, { midX, CGRectGetMaxY(r) } };
+        };
+        for (CGPoint p : edgePoints(5))
+            EXPECT_NE(at(image, cell, p), kWhite) << "cell " << cell << ", inside at " << NSStringFromPoint(p);
+        for (CGPoint p : edgePoints(-5)) {
+            if (!CGRectContainsPoint(GridCellLayout::kPreviewFrame, p)) continue;
+            EXPECT_EQ(at(image, cell, p), kWhite) << "cell " << cell << ", outside at " << NSStringFromPoint(p);
+        }
     }
 };
 
@@ -162,7 +181,9 @@
         handOver(harness.windows[0], nullptr);
         handOver(harness.windows[0], solidImage(CGSizeMake(800, 300), colour));
         world.settle();
-        EXPECT_EQ(at(renderPNG(), 0, centre), expected);
+        auto image = renderPNG();
+        EXPECT_EQ(at(image, 0, centre), expected);
+        expectPictureFills(image, 0, CGRectMake(20, 68, 240, 90));
     }
     // The same picture in two cells.
     auto shared = solidImage(CGSizeMake(600, 400), NSColor::blueColor());
@@ -172,6 +193,27 @@
     auto image = renderPNG();
     EXPECT_EQ(at(image, 1, centre), (Pixel { 0, 0, 255, 255 }));
     EXPECT_EQ(at(image, 2, centre), (Pixel { 0, 0, 255, 255 }));
+    // Cell 1 is selected, so only cell 2 is white around its picture.
+    expectPictureFills(image, 2, CGRectMake(27.5, 38, 225, 150));
+}
+
+TEST_F(GridRendering, ACaptureOfAnotherShapeIsFittedAnew)
+{
+    harness.show();
+    // A window that changes its shape while the grid is open: each picture
+    // is fitted by its own proportions, with nothing left of the one before.
+    const std::pair<CGSize, CGRect> captures[] = {
+        { CGSizeMake(800, 300), CGRectMake(20, 68, 240, 90) },
+        { CGSizeMake(300, 600), CGRectMake(102.5, 38, 75, 150) },
+        { CGSizeMake(600, 600), CGRectMake(65, 38, 150, 150) },
+        { CGSizeMake(800, 300), CGRectMake(20, 68, 240, 90) },
+    };
+    for (const auto& [size, frame] : captures) {
+        SCOPED_TRACE("picture of " + NSStringFromSize(size));
+        handOver(harness.windows[0], solidImage(size, NSColor::blueColor()));
+        world.settle();
+        expectPictureFills(renderPNG(), 0, frame);
+    }
 }
 
 TEST_F(GridRendering, ARearrangedListShowsEveryWindowInItsNewPlace)
